A filter typed with an ordinary space misses ads whose text has a no-break or other Unicode space there, as in "10 km", though both look the same on screen. Searches should treat Unicode's space separators as alike, in the needle and the text.

`Folded` decides which characters count as equal, and today it evens out letter case only. ASCII capitals become small letters, all other ASCII characters and `kNoCharacter` stay as they are, and everything else goes through `QChar::toCaseFolded`, which leaves U+00A0 unchanged. The no-break space and the ASCII space therefore never compare equal, although a user cannot tell them apart and can hardly type the former.

The natural place for the rule is `Folded` itself, because mapping each such space to `' '` remains one character for one. Rewriting the text beforehand would shift the byte offsets that callers get in a `Match`, and it would cost a copy of a very large list. I take exactly the space separators, category Zs, from U+00A0 to U+3000. Tabs, line breaks and the zero-width U+200B stay distinct, since they are not shown as a space within a line.

`OtherForms` has to follow. It calls `QChar::toCaseFolded` directly to collect the characters that share a folded form, and the search looks for its anchor character in those forms. If only `Folded` changed, a needle of a single space would still be looked for as the byte 0x20 alone. Building the table with `Folded` keeps the two in agreement, and for ASCII letters both functions give the same result. The class comment in the header speaks of simple case folding alone, so it deserves a separate mention of spaces.

Take the text "10", U+00A0, "km", which is six bytes long. Today the needles "10 km" and " " both find nothing, so `Next(0)` returns a begin of 6. With the new rule the first needle matches from 0 to 6 and the second from 2 to 4, covering both bytes of the no-break space. A test should pin down both cases, the reverse one of a no-break space in the needle and an ASCII space in the text, and a tab that still does not match a space.

@@ -9,9 +9,19 @@
 // Stands for a byte that begins no UTF-8 character: equal to no character.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
+// Whether `c` is a space separator (Unicode's category Zs) other than the ASCII space, such as
+// the no-break space between a number and its unit.
+bool IsOtherSpace(char32_t c) {
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// The form in which characters are compared: the simple case folding, and the ASCII space for
+// every space separator.
 char32_t Folded(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-    return c == kNoCharacter ? c : QChar::toCaseFolded(c);
+    if (c == kNoCharacter) return c;
+    return IsOtherSpace(c) ? U' ' : QChar::toCaseFolded(c);
 }
 
 // The character that begins at `pos` and moves `pos` past it; an overlong form, a surrogate or
@@ -97,7 +107,8 @@
         std::unordered_map<char32_t, std::vector<char32_t>> made;
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
             if (c == 0xD800) c = 0xE000;
-            const char32_t folded = QChar::toCaseFolded(c);
+            // The same folding as in comparing, so that a lone space is found in every form.
+            const char32_t folded = Folded(c);
             if (folded != c) made[folded].push_back(c);
         }
         return made;
